The Safety Simulator page shows a unit beside each pressure, length, diameter and time box, yet a value entered with that unit, such as "1500 psia" or "20 sec", is refused with a message asking for a value, although one is there. Accept a number followed by the unit the page shows for that box. A different unit must still be refused, so that no quantity is misread.

`positive_box` accepts a text only when `IsNumericText` holds for all of it, so anything after the number leads to `std::nullopt`. `CheckSafetyInputs` then calls `refuse` with the message of that box. For the time box that message is "Please Enter a Value for the Simulation Time", which is misleading when the box holds "20 sec". The page itself suggests that spelling, because `kSafetyBoxTexts` gives "sec" as the unit label for `SSTime` and "psia" for `SSPup`.

The condition in `positive_box` already calls `LeadingNumberValue`, which would read 20 from "20 sec". Relying on it alone would be too lenient, because it would also take "12abc" as 12 and "20 feet" in a pressure box as 20. I prefer to remove one known suffix and leave the strict check in place for what remains. The suffix comes from `kSafetyBoxTexts`, looked up by control name, so the accepted unit and the displayed unit cannot drift apart. `positive_box` therefore needs the control name as well as the text, and both of its callers have it: the loop has `box.control`, and the time check uses "SSTime".

With `SSPup` holding "1500 psia", the present condition fails on `IsNumericText` and the box is refused. With the unit removed, the text is "1500 " and the value is 1500, since `IsNumericText` and `StrictSingle` both allow blanks around a number. "1500 feet" in the same box does not end in "psia", so it stays whole and is refused as it is today. For the time box, "20 sec" gives 20. "320 sec" now gets as far as the `*time >= 320.0f` check and is refused there, instead of being treated as a missing value.

Blanks after the unit should not matter, so the comparison looks at the text without its trailing blanks. A box that holds only "psia" becomes empty and is caught by `text.empty()`. A text without the unit is passed on unchanged, so plain numbers are judged exactly as before. The comparison is case-sensitive and knows no abbreviations, so "PSIA" and "ft" are still refused; a list of synonyms would be a separate decision. The porosity box has an empty unit label and does not go through `positive_box`, so it needs no change.

A test should pin down "1500 psia" in `SSPup` and "20 sec" in `SSTime` giving 1500 and 20 in the returned `SafetyValues`. It should also check that a bare unit and the unit of another box are refused with the focus on the offending box, and that "320 sec" meets the time limit. The box texts themselves are not rewritten, so the unit stays where the user typed it. If other code reads these boxes as numbers, it still has to be checked for texts that carry a unit.

@@ -44,9 +44,28 @@
 
 namespace {
 
-// A box that must hold a positive number. The value is judged as stored (single precision),
-// so a text too large for it or so small that it becomes 0 is refused like any other.
-std::optional<float> positive_box(const std::string& text) {
+// The text without the unit label that the page shows beside the box, so "1500 psia" in a
+// pressure box reads as 1500. Only the label of that very box is taken off: "20 feet" in a
+// pressure box stays whole and is then refused as not numeric.
+std::string without_unit(std::string_view control, const std::string& text) {
+    const auto shown =
+        std::find_if(kSafetyBoxTexts.begin(), kSafetyBoxTexts.end(),
+                     [&](const SafetyBoxText& box) { return box.control == control; });
+    if (shown == kSafetyBoxTexts.end() || shown->unit.empty()) return text;
+    const std::string_view unit = shown->unit;
+    // Blanks after the unit do not count; a text of blanks alone becomes empty here.
+    const std::string trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (trimmed.size() < unit.size()) return text;
+    const size_t numberSize = trimmed.size() - unit.size();
+    if (trimmed.compare(numberSize, unit.size(), unit) != 0) return text;
+    return trimmed.substr(0, numberSize);
+}
+
+// A box that must hold a positive number, with or without its unit label after it. The value is
+// judged as stored (single precision), so a text too large for it or so small that it becomes 0
+// is refused like any other.
+std::optional<float> positive_box(std::string_view control, const std::string& boxText) {
+    const std::string text = without_unit(control, boxText);
     // Zero and negative texts are refused before the single conversion; "1e-50" passes here but
     // becomes 0.0f in StrictSingle and is refused on the next check.
     if (text.empty() || !IsNumericText(text) || LeadingNumberValue(text) <= 0.0) return std::nullopt;
@@ -104,7 +123,7 @@
     // Boxes are checked in table order and the first failure ends the check, so the boxes after it
     // are not checked.
     for (const Positive& box : positives) {
-        const auto value = positive_box(box.text);
+        const auto value = positive_box(box.control, box.text);
         if (!value) return refuse(box.control, box.message);
         box.value = *value;
     }
@@ -119,7 +138,7 @@
     if (*porosity == 1.0f) return refuse("SSPor", kPorosityOneMessage);
     values.porosity = *porosity;
 
-    const auto time = positive_box(page.SSTime);
+    const auto time = positive_box("SSTime", page.SSTime);
     if (!time) return refuse("SSTime", "Please Enter a Value for the Simulation Time");
     // The limit is exclusive: 320 is refused and 319.9 passes.
     if (*time >= 320.0f)
